When a single user or factory bank with a gap in it is transmitted, the status line and the bank store go wrong after the gap. An empty position has no dump in the queue, yet the job still takes a dump's place in the queue for its program number. From there on, the status names the wrong program, and the store is updated for a different program than the one the port just accepted. In a single-bank transmit, the program reported and stored for each dump should be the one that dump is addressed to. Complete banks and the all-banks jobs should behave as they do now.

For each dump, `sendNext` has to work out a bank and a program, because the status line and the copy from `TransmitCopy` into `BankPrograms` both depend on that pair. For `AllUserBanks` and `AllFactoryBanks` it reads both numbers from the message at `BankByte` and `ProgramByte`. For every other job it uses `m_job - 1` as the bank and `m_position` as the program. `m_position` is the queue index, so this is only right when dump n of the queue belongs to program n.

The queue does not promise that. `Format_Program_Bank` appends the dumps of programs 0-99 but leaves out an empty position, or a program without its 1024 bytes, and reports that by returning false. Whether the transmit window goes on after such a result still has to be checked, but the job itself should not rely on a full bank when each dump already carries its own program number. Nothing in `sendNext` notices that the index and the program have drifted apart.

Take job 1, which is user bank 0, with position 3 empty. The dump at index 3 is then the one for program 4. The present code sets `program` to 3, finds no staged program in `TransmitCopy[0][3]`, and emits "Transmiting Program: U0 :003 " with no name after it. Nothing is copied for that dump. At index 4 the port gets program 5, while the status names program 4 and the store receives program 4. The queue has 99 dumps, so the last index is 98, and program 99 goes out without ever being copied into the store.

The error matters most when the port refuses a dump partway through. If it refuses the dump of program 6 in that same bank, it has already accepted programs 0, 1, 2, 4 and 5. The present code has copied only 0, 1, 2 and 4, so the store lacks a program that was sent. There is a second form of the fault: if position 3 holds a program without its 1024 bytes instead of being empty, `staged` is not null at index 3. That program is then copied into the store even though it was never sent. Both cases contradict the comment that the bank store follows only what the port took.

The fix is to read the program from `ProgramByte` for every job. I put this into a small helper, `slotOf`, which returns a `DumpSlot` holding the bank and program. With the same example, index 3 gives program 4, so the status reads "Transmiting Program: U0 :004 " followed by that program's name, and `BankPrograms[0][4]` is the slot updated once the port accepts the dump. Index 98 gives program 99, so the last program reaches the store as well.

I considered keeping the index and skipping the null entries of `TransmitCopy` while counting. That would repeat the queue builder's rule for what it leaves out, including the 1024-byte condition, and the two could drift apart later. Filling the gaps in the queue is no better, because an empty position has no data to send. The dump's own address says where the instrument will put the program, and the all-banks jobs already trust it.

For a single-bank job the bank still comes from the job code. A gap shifts the index but cannot change the bank, which is the same for the whole run, so there is no fault to mend there. The all-banks jobs still take both numbers from the message, so their results do not change. `programStatus` takes the `DumpSlot` instead of two separate integers, so the status line and the store copy work from the same pair; the wording and the digit padding stay as they are.

Reading `ProgramByte` for every job is safe with respect to length. A queue holding anything but whole program dumps is refused before anything is sent, and `wholeDumps` requires `SysexFormat::ProgramDumpLength`, which is 1178 bytes, so offset 5 always exists. The cast to `unsigned char` keeps a high byte from turning negative, and the `inStore` test still applies to the result. A number outside the store therefore still means no status line and no copy, while the dump is sent all the same.

For a complete bank in order, the byte and the index are equal, so callers get the same status lines and store contents as today. `m_position` keeps its role of choosing the next dump from the queue. The comments that say the program is the dump's index, or that the offsets are read only for the all-banks jobs, would become false, so they have to change along with the code.

A test should stage a user bank with position 3 empty, queue it, and step job 1 to the end, checking that index 3 is announced as program 4 and that program 99 is in the store. A second run should have the send callback refuse program 6 and check that 5 was copied and 6 was not. A third should stage a program without its 1024 bytes and check that its store slot stays untouched. A factory bank with a gap, such as job 7 for bank 6, should confirm the same rule, and a complete bank should confirm that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Paces the transmit queue through a send callback, one dump per tick once m_due is reached.
- * sendNext reads TransmitQueue::BankQueue in place and finds the bank and program of each dump. It
- * reports status and progress, and copies the staged program into BankPrograms only after the port
+ * sendNext reads TransmitQueue::BankQueue in place and finds the bank and program of each dump. The
+ * program is the one the dump is addressed to, not its index: an empty position of a bank has no
+ * dump, so the index can fall behind the program number. sendNext reports status and progress, and
+ * copies the staged program into BankPrograms only after the port
  * accepted the dump. end() reports the outcome: a good run waits ClosePeriod in Ending before
  * closeDue, and a failed one goes straight to Idle.
  */
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Offsets in a program dump of its bank and program numbers, read only for the all-banks jobs.
+// Offsets in a program dump of its bank and program numbers. The program is read for every job, the
+// bank only for the all-banks jobs.
 constexpr int BankByte = 4;
 constexpr int ProgramByte = 5;
+
+// Where the program of a dump belongs in the staging copy and in the bank store. The numbers are
+// not checked against the size of the store.
+struct DumpSlot {
+    int bank;
+    int program;
+};
 
 QString number(int value, int digits)
 {
@@ -38,19 +48,30 @@
     return QStringLiteral("Program Banks") + outcome;
 }
 
-QString programStatus(int job, int bank, int program, const QString &name)
+QString programStatus(int job, const DumpSlot &slot, const QString &name)
 {
     // Example: bank 0, program 5 gives 5, shown "005" for a user bank and "05" for a factory bank;
     // bank 2 gives "205" either way.
-    const int shown = bank * 100 + program;
+    const int shown = slot.bank * 100 + slot.program;
     QString text = QStringLiteral("Transmiting Program: ");
     if (userBankJob(job))
-        text += QStringLiteral("U") + QString::number(bank) + QStringLiteral(" :") + number(shown, 3);
+        text += QStringLiteral("U") + QString::number(slot.bank) + QStringLiteral(" :") + number(shown, 3);
     else if (factoryBankJob(job))
-        text += QStringLiteral("F") + QString::number(bank) + QStringLiteral(" :") + number(shown, 2);
+        text += QStringLiteral("F") + QString::number(slot.bank) + QStringLiteral(" :") + number(shown, 2);
     else
         text += number(shown, 2);
     return text + QLatin1Char(' ') + name;
+}
+
+// The slot of a whole program dump. The program always comes from the dump: a bank with an empty
+// position, or with a program that has no dump, queues fewer dumps than it has positions, so the
+// queue index does not tell the program. The bank of a single-bank job comes from the job code.
+DumpSlot slotOf(int job, const QByteArray &message)
+{
+    const int program = static_cast<unsigned char>(message.at(ProgramByte));
+    if (job == AllUserBanks || job == AllFactoryBanks)
+        return {static_cast<unsigned char>(message.at(BankByte)), program};
+    return {job - 1, program};
 }
 
 bool wholeDumps(const QList<QByteArray> &queue)
@@ -125,27 +146,21 @@
         return;
     }
     const QByteArray &message = queue.at(m_position);
-    // For a single-bank job the bank comes from the job code and the program from the dump's
-    // index.
-    int bank = m_job - 1;
-    int program = m_position;
-    if (m_job == AllUserBanks || m_job == AllFactoryBanks) {
-        bank = static_cast<unsigned char>(message.at(BankByte));
-        program = static_cast<unsigned char>(message.at(ProgramByte));
-    }
+    const DumpSlot slot = slotOf(m_job, message);
     // Outside the store the dump is still sent, but there is no status line and no copy into the
     // store.
-    const bool inStore = bank >= 0 && bank < BankRows - 1 && program >= 0 && program < ProgramsPerBank;
-    const ProgramRef staged = inStore ? TransmitCopy[bank][program] : nullptr;
+    const bool inStore = slot.bank >= 0 && slot.bank < BankRows - 1
+        && slot.program >= 0 && slot.program < ProgramsPerBank;
+    const ProgramRef staged = inStore ? TransmitCopy[slot.bank][slot.program] : nullptr;
     if (inStore)
-        emit statusChanged(programStatus(m_job, bank, program, staged ? staged->Name() : QString()));
+        emit statusChanged(programStatus(m_job, slot, staged ? staged->Name() : QString()));
     // The bank store follows only what the port took.
     if (!m_send(message)) {
         end(false, now);
         return;
     }
     if (staged) {
-        ProgramRef &stored = BankPrograms[bank][program];
+        ProgramRef &stored = BankPrograms[slot.bank][slot.program];
         // An empty store slot gets a new Program before the copy.
         if (!stored)
             stored = std::make_shared<Program>();
